When `show` gets input it cannot use, it says too little. A WIDTH or HEIGHT that is no acceptable size brings up only the usage line, without naming the argument at fault. A drawing cut short is called incomplete, with no word on how much arrived or whether reading failed. Started by hand with a terminal as standard input, the command silently waits for pixels. Name each bad side and the accepted range before the usage line, give the byte counts and any read error, and refuse a terminal with a message. The exit statuses must keep their meanings.

The `show` command has two inputs that can be wrong: the two sides on the command line and the pixels on standard input. Today `run` tests the sides in the same condition that recognises the command, so a bad side falls through to the usage line as if the command itself were unknown. The pixel check in `show` has one message, "the drawing arrived incomplete", for an input that ends early and for a read that fails. Both cases end with `WINDOW_FAILED`, which is right, but the person reading standard error has to guess the cause.

The terminal case is worse, because nothing is printed at all. With `show 640 480 plot` typed at a prompt, the program allocates the image and then waits for 921600 bytes from the keyboard. No window appears, because `namedWindow` comes after the read. A terminal is not a sensible source of raw pixels anyway, since its line handling can alter binary bytes, so refusing it loses nothing useful.

For the sides, I separate recognising the command from judging its arguments. Once there are four arguments and the first is `show`, `run` reads both sides through `read_side`, which prints the argument's name, the text given and the accepted range when `parse_side` returns 0. Both sides are read before either is tested, so two bad sides are both named in one go. The usage line still follows, because control falls out of the block to it exactly as it does now. I keep `parse_side` as the single judge of what is acceptable and give its upper limit a name, so that the message and the comparison cannot drift apart.

Take `show 0 480 plot`. At present it prints only the usage line and ends with `WINDOW_FAILED`, which is 2. With the new code it first prints "Invalid WIDTH '0': expected a whole number from 1 to 1073741824", then the same usage line, and the status is still 2. The same route covers `12x`, an empty string and a number above the limit, since `parse_side` already returns 0 for those.

For the pixels, I considered keeping `read_fully` and looking at `errno` after it returns false. That is unreliable: an end of input does not set `errno`, and the loop in `transfer_fully` carries on after `EINTR`, so an old interruption could be reported as the reason for a plain early end. `read_fully` also does not say how far it got. Calling `transfer_fully` directly, with a lambda that records the offset and the outcome of its latest `read`, gives both facts and keeps the shared retry loop. Its header is already included, and no other file has to change.

The recorded offset is enough to count the bytes. Each call receives the number of bytes already moved, and the call that makes the transfer give up moves none, so its offset is the total that arrived. The error is reset on every call, which means an interrupted read followed by a successful one or by an end of input leaves no false reason behind. For `show 4 2 plot` the image needs 24 bytes. If 10 arrive, the present message ends at "the drawing arrived incomplete", while the new one continues with "(10 of 24 bytes)". If standard input is closed, the text after the counts also gives the system's description of the error. I keep the existing wording as the start of the message, in case something matches on it.

The order inside `show` matters. The terminal check belongs in `read_drawing`, which runs after the `cv::Mat` has been constructed, so a size that cannot be allocated still ends with `WINDOW_OUT_OF_MEMORY` whatever standard input is. Moving the check into `run` would make that answer depend on how the program was started. `read_drawing` is also called inside the `try` block, as the present read is, so an allocation failure while a message is built is still caught by the same handlers.

The protocol needs no new status. `WINDOW_FAILED` already means a failure after a message on standard error, and these refusals fit that description. The calling program most likely sends the pixels through a pipe, so the terminal check should not affect it.

Tests can pin this down without a display, because every refusal comes before the window is created. They should check that a bad width, a bad height and both together are named ahead of the usage line, and that a short input reports its exact counts. A closed standard input should add a reason to those counts, and a pseudo-terminal should be refused promptly instead of blocking. Each of these should end with status 2.

@@ -3,6 +3,8 @@
 // loads the window and display libraries (and the codec libraries they
 // bring along); the commands and exit statuses are in window_protocol.h.
 #include <X11/Xlib.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +21,60 @@
 
 namespace {
 
+// The largest image side accepted on the command line.
+constexpr long MAX_SIDE = 1L << 30;
+
 // A positive image side given on the command line; 0 when it is not one.
 int parse_side(const char* text)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value > 0 && value <= 1L << 30 ? static_cast<int>(value) : 0;
+    return end != text && *end == '\0' && value > 0 && value <= MAX_SIDE ? static_cast<int>(value) : 0;
+}
+
+// The image side that `text` gives for the argument `name`; 0, after a
+// message on standard error, when it is not one.
+int read_side(const char* name, const char* text)
+{
+    const int side = parse_side(text);
+    if (side == 0)
+        std::cerr << "Invalid " << name << " '" << text << "': expected a whole number from 1 to " << MAX_SIDE
+                  << std::endl;
+    return side;
+}
+
+// Fills `drawing` from standard input; false, after a message on standard
+// error, when that is a terminal, ends too early or cannot be read.
+bool read_drawing(cv::Mat& drawing, const std::string& title)
+{
+    if (isatty(0)) {
+        std::cerr << "Unable to show " << title << ": standard input is a terminal, not a drawing" << std::endl;
+        return false;
+    }
+    const std::size_t size = drawing.total() * drawing.elemSize();
+    std::size_t arrived = 0;
+    int read_error = 0;
+    const auto read_rest = [&](std::size_t done) {
+        const ssize_t count = read(0, drawing.data + done, size - done);
+        read_error = count < 0 ? errno : 0;
+        arrived = done;
+        return count;
+    };
+    if (orvo::detail::transfer_fully(read_rest, size)) return true;
+    std::cerr << "Unable to show " << title << ": the drawing arrived incomplete (" << arrived << " of " << size
+              << " bytes";
+    if (read_error != 0) std::cerr << ": " << std::strerror(read_error);
+    std::cerr << ")" << std::endl;
+    return false;
 }
 
 int show(int width, int height, const std::string& title)
 {
     try {
+        // Allocated before the input is looked at, so that a lack of memory
+        // is reported whatever standard input is.
         cv::Mat drawing(height, width, CV_8UC3);
-        if (!orvo::detail::read_fully(0, drawing.data, drawing.total() * drawing.elemSize())) {
-            std::cerr << "Unable to show " << title << ": the drawing arrived incomplete" << std::endl;
-            return WINDOW_FAILED;
-        }
+        if (!read_drawing(drawing, title)) return WINDOW_FAILED;
         cv::namedWindow(title, cv::WINDOW_AUTOSIZE);
         cv::imshow(title, drawing);
         while (cv::waitKey(50) < 0 && cv::getWindowProperty(title, cv::WND_PROP_VISIBLE) > 0) {
@@ -57,8 +97,11 @@
         XCloseDisplay(display);
         return WINDOW_DONE;
     }
-    if (argc == 5 && std::strcmp(argv[1], "show") == 0 && parse_side(argv[2]) > 0 && parse_side(argv[3]) > 0)
-        return show(parse_side(argv[2]), parse_side(argv[3]), argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "show") == 0) {
+        const int width = read_side("WIDTH", argv[2]);
+        const int height = read_side("HEIGHT", argv[3]);
+        if (width > 0 && height > 0) return show(width, height, argv[4]);
+    }
     std::cerr << "Usage: " << WINDOW_EXECUTABLE << " probe | show WIDTH HEIGHT TITLE (the pixels on standard input)"
               << std::endl;
     return WINDOW_FAILED;
